A lexer group can take anonymous literals through `@literals`, but only those of the whole grammar at once. To put the operators of one rule in one group and the keywords of another rule in a second group, the author has to repeat each literal by hand and keep that list current. Please let a group write `@literals(rule, ...)` to take the literals of the named nonterminal rules. Literals assigned by hand keep their group, and plain `@literals` gets what is left. Unknown rules, terminals, rules named twice and literals claimed for two groups must be refused.

A lexer group member is a terminal name, a literal, `*` or `@literals`. The last form records a single group in `literals_group_`. At the end of the tokens, `finish` collects the literals of every rule that is not a terminal and puts each one that has no group yet into that group. Because `literals_group_` is one optional value, a second `@literals` fails with the message that it is assigned to more than one lexer group.

So the shorthand is all or nothing. An author who wants two groups of anonymous literals can use it for one of them and has to spell out the other, literal by literal. That list repeats what the rules already say, and it goes stale silently. An operator added to the rule but not to the list falls into the `@literals` group, and nothing reports it.

The natural unit for splitting the literals is the rule, because authors already gather operators or keywords into rules of their own. I therefore let `@literals` take rule names in parentheses. The shape matches `@token(7)`, which expressions already use, and it needs only tokens the scanner already produces: the at sign, an identifier, parentheses and commas.

This cannot change the meaning of a text that parses today. After `@literals`, `parse_lexer_group` looks for a comma and otherwise calls `expect_token(Kind::Semi)`, so an opening parenthesis at that point is always an error. Plain `@literals` keeps its path, including the failure on a second use. The check for that second use now comes after the check for a parenthesis, so a plain form and any number of forms with rule names can stand side by side.

The names cannot be resolved while the member is read, for the reason the present comment in `finish` gives: rules may follow the lexer statement. `parse_literals_rules` only stores each rule name with its group in `literals_rules_`, and the lookup waits for `finish`. At that point `rules_` is complete and has not yet been moved into the result.

Take `lexer group op ::= @literals(expr); lexer group kw ::= @literals; start s; nt s ::= "if" expr; nt expr ::= n "+" n; t n ::= "1";`. Under the present lines the first statement fails, because the token after `@literals` is an opening parenthesis where a semicolon is required. Under the new lines `literals_rules_` holds `expr` with group `op`, and `finish` puts `+` into `op` and `if` into `kw`. The text `1` gets no group in this way, because `n` is a terminal.

Precedence has three steps. A literal assigned by hand wins, then the form with rule names, then plain `@literals`. The first step follows what `finish` does now, where `emplace` leaves existing entries alone. The last step comes from running `assign_remaining_literals` after `assign_rule_literals`, again with `emplace`. The order of the lexer statements in the text plays no part, which is also how plain `@literals` behaves today.

A literal has one group in the whole grammar, since `literal_groups_` is keyed by its bytes. It therefore matters what happens when two named rules both contain `","` and belong to different groups. Letting the first rule win would make the result depend on the order of definitions, which is easy to disturb and hard to notice. I refuse the text instead, name both rules and both groups in the message, and tell the author to assign the literal explicitly. Once that is done, `claim_literal` returns before it compares anything, so the explicit assignment settles the conflict.

For example, with `lexer group A ::= @literals(x); lexer group B ::= @literals(y);`, `nt x ::= "a" ",";` and `nt y ::= "b" ",";`, the comma is claimed for `A` through `x` and then for `B` through `y`, and the parse fails. If the second statement reads `lexer group B ::= @literals(y), ",";`, the comma is already in `literal_groups_` with group `B`. Then `a` goes to `A` and `b` goes to `B`. If both rules are named for the same group, the groups are equal and there is no conflict.

That comparison is the reason for a separate `claims` map. If the literals went straight into `literal_groups_`, an entry made by hand and an entry made through another rule would look the same, and a conflict could not be told from an intended override. The claims are copied over only after all rules have been visited.

The remaining mistakes also get an error. A name that no rule defines is most likely a typo, and ignoring it would leave its literals in the plain group without a word. A terminal is refused because its literals are parts of that terminal's own text and are not anonymous tokens, which is why the present loop skips terminals too. A rule named twice is refused even within one group, in line with how terminals and literals are treated. Empty parentheses and a trailing comma fail in `expect_identifier`. A named rule that holds no literals is accepted and contributes none, just as plain `@literals` accepts a grammar without any.

I considered looking up each stored name by searching `rules_`, which reads simply, but it costs the number of names times the number of rules. The parser takes untrusted text, so I go through `rules_` once and look each rule up in the map, marking the entry as `defined`. The entries left unmarked are the unknown names. If a text defines the same name more than once, the literals of all those definitions go to the one group.

The result type does not change. The new form is expanded into `literal_groups`, so whatever reads a `NamedGrammar` sees plain assignments, as it already does for `@literals`. Literals are gathered by the same `collect_expr_literals`, which does not enter the operands of a subtraction or an intersection, so that limit applies to the new form as well. Rules from `fa` and `nfa` blocks are not terminals and can be named too.

Tests should pin down the split between a named rule and plain `@literals`, with the lexer statements both before and after the rules. They should cover a literal assigned by hand that also occurs in a named rule, and a literal shared by two rules for the same group. For the failures, they should cover a literal claimed for two groups, an unknown rule, a terminal, a repeated rule name, empty parentheses, and the existing error for plain `@literals` used twice.

@@ -2,7 +2,8 @@
  * Builds a NamedGrammar from the tokens of a qvel text by recursive descent. The text is scanned,
  * limits are derived from its size, and a top-level loop reads a keyword and parses one statement
  * at a time; rules and group assignments gather in the parser until the end of the tokens, when
- * they are moved into the result. Expressions descend from choice through intersection and
+ * the literals that lexer groups take by @literals are looked up in the rules and everything is
+ * moved into the result. Expressions descend from choice through intersection and
  * subtraction to sequence, postfix and atom, so quantifiers bind tightest. An error is thrown and
  * ends the parse. Nesting depth and the number of FA states are bounded across the whole text.
  */
@@ -65,6 +66,20 @@
   }
 
  private:
+  // What is known of a rule named in @literals(...): the group that takes its literals, and
+  // whether a definition of the rule has been met by the end of the tokens.
+  struct LiteralsRule {
+    std::string group;
+    bool defined = false;
+  };
+
+  // The group a literal goes to because of a named rule. The rule is kept for the message about
+  // a second rule that wants the literal in another group.
+  struct LiteralClaim {
+    std::string rule;
+    std::string group;
+  };
+
   // Counts nesting levels while a sub-expression is parsed.
   class NestingLevel {
    public:
@@ -167,16 +182,10 @@
     if (!start_) fail("grammar has no 'start' declaration");
     NamedGrammar grammar;
     // Resolved at the end rather than when @literals is read, because rules holding further
-    // literals may follow the lexer statement.
-    if (literals_group_) {
-      LiteralSet anonymous;
-      for (const auto& rule : rules_) {
-        if (!rule.terminal) collect_expr_literals(rule.body, anonymous);
-      }
-      // emplace leaves existing entries alone, so an explicit assignment wins: with "if" in group
-      // A and @literals in group B, "if" stays in A.
-      for (const auto& literal : anonymous) literal_groups_.emplace(literal, *literals_group_);
-    }
+    // literals may follow the lexer statement. The named rules come first, so that plain
+    // @literals gets only what they leave.
+    assign_rule_literals();
+    assign_remaining_literals();
     grammar.rules = std::move(rules_);
     grammar.start = std::move(*start_);
     grammar.ignore = std::move(ignore_);
@@ -205,6 +214,8 @@
     // comma fails.
     while (true) {
       parse_lexer_group_member(group);
+      // The commas between the rule names of @literals(...) are taken with the member, so a comma
+      // here always announces another member.
       if (peek_kind() != Kind::Comma) break;
       advance();
     }
@@ -234,6 +245,12 @@
       case Kind::At:
         if (!peek_ident("literals")) fail("expected 'literals' after '@', got " + qvel_token_message_form(peek()));
         advance();
+        // @literals(a, b) takes the literals of the rules a and b; without parentheses the member
+        // takes those of the whole grammar.
+        if (take_if(Kind::LParen)) {
+          parse_literals_rules(group);
+          return;
+        }
         if (literals_group_) fail("'@literals' is assigned to more than one lexer group");
         // Noted here and expanded into literal_groups_ by finish.
         literals_group_ = group;
@@ -241,6 +258,70 @@
       default:
         fail("expected terminal name, literal, or '*', got " + qvel_token_message_form(member));
     }
+  }
+
+  void parse_literals_rules(const std::string& group) {
+    // The '(' is already taken. A name is read before each test for a comma, so empty parentheses
+    // and a trailing comma fail.
+    do {
+      std::string rule = expect_identifier();
+      // As with terminals, a second mention fails even when it names the same group. Whether the
+      // rule exists is left to assign_rule_literals, since its definition may follow.
+      if (!literals_rules_.emplace(rule, LiteralsRule{group, false}).second) {
+        fail("'@literals' of rule '" + rule + "' is assigned to more than one lexer group");
+      }
+    } while (take_if(Kind::Comma));
+    expect_token(Kind::RParen);
+  }
+
+  // Gives the literals of the rules named in @literals(...) to the groups that name them.
+  void assign_rule_literals() {
+    if (literals_rules_.empty()) return;
+    std::map<std::string, LiteralClaim> claims;
+    // One pass over the rules with a map lookup each, so many names in a text with many rules do
+    // not multiply.
+    for (const auto& rule : rules_) {
+      auto named = literals_rules_.find(rule.name);
+      if (named == literals_rules_.end()) continue;
+      if (rule.terminal) {
+        fail("'@literals' cannot name terminal '" + rule.name + "'; only nonterminal rules hold anonymous literals");
+      }
+      named->second.defined = true;
+      LiteralSet literals;
+      collect_expr_literals(rule.body, literals);
+      for (const auto& literal : literals) {
+        claim_literal(claims, literal, LiteralClaim{rule.name, named->second.group});
+      }
+    }
+    for (const auto& [name, entry] : literals_rules_) {
+      if (!entry.defined) fail("'@literals' names rule '" + name + "', which the grammar does not define");
+    }
+    // Entered only now, because claim_literal reads literal_groups_ as the explicit assignments.
+    for (const auto& [literal, claim] : claims) literal_groups_.emplace(literal, claim.group);
+  }
+
+  void claim_literal(std::map<std::string, LiteralClaim>& claims, const std::string& literal,
+                     const LiteralClaim& claim) const {
+    // An explicit assignment wins, and it also settles a literal that two groups would claim.
+    if (literal_groups_.contains(literal)) return;
+    auto [held, added] = claims.emplace(literal, claim);
+    // Two rules may share a literal as long as both send it to the same group.
+    if (added || held->second.group == claim.group) return;
+    fail("literal " + debug_quote(decode_utf8_lossy(literal)) + " is claimed for lexer group '" +
+         held->second.group + "' by rule '" + held->second.rule + "' and for lexer group '" + claim.group +
+         "' by rule '" + claim.rule + "'; assign the literal to one group explicitly");
+  }
+
+  // Gives the literals that have no group yet to the group of plain @literals, if there is one.
+  void assign_remaining_literals() {
+    if (!literals_group_) return;
+    LiteralSet anonymous;
+    for (const auto& rule : rules_) {
+      if (!rule.terminal) collect_expr_literals(rule.body, anonymous);
+    }
+    // emplace leaves existing entries alone, so an explicit assignment or a named rule wins: with
+    // "if" in group A and @literals in group B, "if" stays in A.
+    for (const auto& literal : anonymous) literal_groups_.emplace(literal, *literals_group_);
   }
 
   // ------------------------------------------------------------ FA blocks
@@ -538,7 +619,9 @@
   std::map<std::string, std::string> terminal_groups_;
   std::map<std::string, std::string> literal_groups_;
   std::optional<std::string> catch_all_group_;
+  // The group of plain @literals, and by rule name the groups of @literals(...).
   std::optional<std::string> literals_group_;
+  std::map<std::string, LiteralsRule> literals_rules_;
 };
 
 }  // namespace
